When the check that the screen around the picture is black fails, the test log says only that a value was false. It does not say where the stray pixel is, what colour it has, or whether the screen could be read completely. The closing, missing audio device and music tests do not make this check during their runs. Please make a failure say which part of the surround is wrong and what was found there, treat an incomplete screen read as a failure, and check the surround in those three tests too. Start-up frames that are not yet black must still be tolerated.

The check for the background lives in `outsidePictureIsBlack`. It grabs a strip on the right and a strip at the bottom, runs `std::all_of` over the bytes of each, and returns one `bool` for both. By the time that `bool` reaches an `EXPECT_TRUE`, everything useful is gone: which strip failed, which pixel, and what colour it had. `waitUntilOutsideIsBlack` has the same weakness, because it only passes on the `bool` that `waitUntil` gives it.

That matters more here than in most tests. The screen belongs to a private X server that disappears with the test, so nobody can look at it afterwards. A picture that is one column too wide, a stray window and a failed grab all end in the same message. The log is the only evidence, so it should carry the facts that the helper already had in its hands.

There is also a small hole in the test itself. The lambda `black` accepts any buffer that is not empty and holds only zeros. `XDisplayProbe::grab` promises the RGB bytes of the rectangle row by row, so the size of a complete answer is known: width times height times three. If it returned 300 zero bytes for the right strip, the present code would call the strip black, although that strip has 128 by 1152 pixels and needs 442368 bytes. I want that to count as a failure, with both numbers in the message.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to `bool`, and `EXPECT_TRUE` prints its message when it is a failure. If both helpers return it, an `EXPECT_TRUE` around either of them keeps compiling and gains the explanation without further work. The alternative would be to put `EXPECT_EQ` inside the helper, but that does not suit the waiting version: it polls, and each early look at a screen that is not black yet would be recorded as a failure of the test.

I describe the two rectangles as data next to the screen and picture sizes, each with a short phrase for where it lies. The loop over them then needs no special case for either strip, and the phrase goes straight into the message. The rectangles keep their present extent: the right one runs over the full height of the screen and the bottom one over its full width. They therefore still overlap in the lower right corner. A stray pixel there is reported for the right strip, since that one is looked at first.

Take a single pixel at (1950, 10) with the colour 0, 0, 7. Today `all_of` meets the 7, `black(right)` is false, and the log shows a false value where true was expected. With the new helper the strip starts at x = 1920 and is 128 wide, so the pixel has index 10 * 128 + 30 = 1310. Dividing that index by the width gives row 10 and column 30, and adding the strip's origin gives (1950, 10) again. The message reads "right of the picture: 1 pixel(s) not black, the first at (1950, 10) with RGB 0, 0, 7".

I count the pixels that are not black instead of stopping at the first one. The count separates a single stray dot from a whole strip that was never cleared, and those two point to quite different causes. The scan covers 147456 pixels per strip, and for a black strip `all_of` has to read all the bytes today as well. The helper stops at the first strip that fails, which is enough to start looking.

The waiting helper has to remember its most recent look. `waitUntil` returns false when the child ended or stalled before the condition held, and at that moment the useful message is the one from the last poll. I therefore store each result in a local variable and return that variable after the wait. It starts as a failure saying that the screen was never looked at, which covers a piece that ends before the first poll. The wait itself follows the same rule as before, so a start-up that is slow to turn black is still tolerated as long as the piece keeps working.

`SetUp` compares only the width of the screen with `screenWidth`. The bottom strip depends just as much on `screenHeight`, and so does the bottom end of the right strip. If the server ever came up with another height, the strips would not describe the real surround and the new message would mislead. Asserting the height beside the width settles that before any test body runs, and the server is presumably created from the same two constants.

The closing test waits for a new frame but never looks at the surround. I look at it twice there: once waiting, so that start-up has time to settle, and once directly after the new frame. The second look is the stronger one, because by then something has been presented since the surround was first seen black, so a frame that spills over the edge shows up. The test without an audio device gets the waiting look after its assertions on stderr, so those still read the output at the same point as before.

The music test needs more care, because its subject is the recording. Grabbing strips of the screen over and over takes time on a machine that already renders in software, and I do not want that work to compete with the sound while the recording is being written. So the look comes after the wait for the recording and before Escape is sent. The piece may then write a little more sound before it ends. That should be harmless, since the wait asks for a minimum size, but the later checks on the samples should be read once more to confirm that they set no upper limit on the length.

What the tests pin down afterwards is that the surround turns black in these three runs too, and that it stays black past a new frame in the closing test. The piece itself needs no change for this, as the picture has a fixed size smaller than the screen and the background should not depend on sound.

@@ -27,6 +27,21 @@
 constexpr int screenHeight = 1152;
 constexpr int pictureWidth = 1920;
 constexpr int pictureHeight = 1080;
+
+// A rectangle of the screen that the picture never covers.
+struct Strip {
+    const char* where;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Together, the whole screen outside the picture.
+constexpr Strip surround[] = {
+    {"right of the picture", pictureWidth, 0, screenWidth - pictureWidth, screenHeight},
+    {"below the picture", 0, pictureHeight, screenWidth, screenHeight - pictureHeight},
+};
 
 // llvmpipe on a shared machine: start-up and each frame of the full chain
 // take seconds, more under the sanitizers. The waits below follow the piece:
@@ -39,6 +54,7 @@
         probe.emplace(server.name());
         ASSERT_TRUE(probe->ok());
         ASSERT_EQ(probe->screenWidth(), screenWidth);
+        ASSERT_EQ(probe->screenHeight(), screenHeight);
     }
 
     // Waits until the window covers the whole screen.
@@ -73,18 +89,54 @@
         });
     }
 
+    // A failure says how many pixels of the strip are not black, and where
+    // the first of them is on the screen.
+    ::testing::AssertionResult stripIsBlack(const Strip& strip) {
+        const std::vector<std::uint8_t> rgb = probe->grab(strip.x, strip.y, strip.width, strip.height);
+        const std::size_t wanted = std::size_t(strip.width) * strip.height * 3;
+        if (rgb.size() != wanted) {
+            return ::testing::AssertionFailure()
+                   << strip.where << ": got " << rgb.size() << " bytes instead of " << wanted;
+        }
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < rgb.size(); i += 3) {
+            if (rgb[i] != 0 || rgb[i + 1] != 0 || rgb[i + 2] != 0) {
+                if (count == 0) {
+                    first = i;
+                }
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int pixel = int(first / 3);
+        return ::testing::AssertionFailure()
+               << strip.where << ": " << count << " pixel(s) not black, the first at ("
+               << strip.x + pixel % strip.width << ", " << strip.y + pixel / strip.width << ") with RGB "
+               << int(rgb[first]) << ", " << int(rgb[first + 1]) << ", " << int(rgb[first + 2]);
+    }
+
     // The screen outside the picture: a strip on the right, one at the bottom.
-    bool outsidePictureIsBlack() {
-        auto right = probe->grab(pictureWidth, 0, screenWidth - pictureWidth, screenHeight);
-        auto bottom = probe->grab(0, pictureHeight, screenWidth, screenHeight - pictureHeight);
-        auto black = [](const std::vector<std::uint8_t>& rgb) {
-            return !rgb.empty() && std::all_of(rgb.begin(), rgb.end(), [](std::uint8_t v) { return v == 0; });
-        };
-        return black(right) && black(bottom);
-    }
-
-    bool waitUntilOutsideIsBlack(PieceProcess& piece) {
-        return piece.waitUntil([&] { return outsidePictureIsBlack(); });
+    ::testing::AssertionResult outsidePictureIsBlack() {
+        for (const Strip& strip : surround) {
+            ::testing::AssertionResult result = stripIsBlack(strip);
+            if (!result) {
+                return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failure tells what the last look at the screen found.
+    ::testing::AssertionResult waitUntilOutsideIsBlack(PieceProcess& piece) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure() << "the screen was never looked at";
+        piece.waitUntil([&] {
+            last = outsidePictureIsBlack();
+            return static_cast<bool>(last);
+        });
+        return last;
     }
 
     int xdotool(const std::string& arguments) { return runWithDisplay(server.name(), "xdotool " + arguments); }
@@ -132,7 +184,9 @@
     ASSERT_TRUE(piece.start(pieceEnvironment(server.name())));
     auto window = waitForFullScreen(piece);
     ASSERT_TRUE(window) << piece.stderrText();
+    EXPECT_TRUE(waitUntilOutsideIsBlack(piece)) << piece.stderrText();
     EXPECT_TRUE(waitForNewFrames(piece, 1)) << "it should run on; stderr:\n" << piece.stderrText();
+    EXPECT_TRUE(outsidePictureIsBlack());
     auto errors = piece.errorLines();
     ASSERT_EQ(errors.size(), 1u) << piece.stderrText();
     EXPECT_NE(errors[0].find("music.mp3"), std::string::npos) << errors[0];
@@ -153,6 +207,7 @@
     ASSERT_EQ(errors.size(), 1u) << piece.stderrText();
     EXPECT_NE(errors[0].find("audio device"), std::string::npos) << errors[0];
     EXPECT_EQ(piece.stderrText(), errors[0] + "\n") << "nothing but the one line";
+    EXPECT_TRUE(waitUntilOutsideIsBlack(piece)) << piece.stderrText();
     EXPECT_EQ(xdotool("key Escape"), 0);
     auto status = piece.waitExit();
     ASSERT_TRUE(status);
@@ -221,6 +276,8 @@
     constexpr double wanted = 3.5;
     std::error_code ec;
     piece.waitUntil([&] { return fs::file_size(recording, ec) >= static_cast<std::uintmax_t>(wanted * 44100 * 2 * 4); });
+    // Only now: looking at the screen must not compete with the sound.
+    EXPECT_TRUE(waitUntilOutsideIsBlack(piece)) << piece.stderrText();
     EXPECT_EQ(xdotool("key Escape"), 0);
     auto status = piece.waitExit();
     ASSERT_TRUE(status);
